The pooling fuzz target barely checks when a value must be NA. Below two strata it looks only at the Mantel-Haenszel estimate and Q, so a stray p value, I^2, tau^2 or Breslow-Day statistic goes unnoticed. It also ignores strata with a single outcome, which the ratios and Breslow-Day cannot use, and never confirms that strata with an empty group leave the pooled values alone. The target should hold pooling to its documented rules in these cases, judging from the generated strata themselves, while every range and interval check stays in force.

The only NA check in the target today is the last one in the loop over the measures: if `pooled.k` is below 2, `m.mantelHaenszel.value` and `m.q` must be NaN. The contract of `PoolStrata` is wider. Below two strata every value but the counts is NA, and a measure's heterogeneity and random-effects values are also NA when fewer than two of that measure's own strata remain. The range checks cannot fill this gap, because `Probability` and `AtLeastZero` accept both NaN and any number in range.

Take one stratum with 3 of 10 against 5 of 10. Here `pooled.k` is 1, and the present check is satisfied once the Mantel-Haenszel value and Q are NaN. If the pooling returned a `pBd` of 0.5 or a `tau2` of 0 for that input, the run would pass. With the wider checks, each of those results stops it, because `cmh`, `bd`, their p values and all the heterogeneity values have to be NaN.

Now add a second stratum with 0 of 10 against 0 of 12. `pooled.k` becomes 2, so the present condition is false and nothing about NA is checked. Yet only one stratum has both outcomes, so the two ratios have a single usable stratum, and so does Breslow-Day. The new code counts `bothOutcomes` as 1 and therefore requires NaN for `bd`, `pBd` and the heterogeneity and random-effects values of both ratios. The risk difference can still use both strata, so its heterogeneity values stay under the range checks only.

This count has to come from the generated strata and not from the result being tested. If I derived the usable strata from `m.strataWithOneOutcome`, a wrong count there would also move the threshold and hide the mistake. So I walk over `strata` once, keep those for which `bothGroupsObserved()` holds, and count those where `category1()` and `category2()` are both positive. That also lets me check `pooled.k` against `observed.size()`. The existing sum with `strataWithEmptyGroup` would accept one stratum counted on the wrong side, as long as the total came out right.

The loop needs to know which measure it is looking at, because the usable count differs between the difference and the ratios. Iterating over `pooling::kMeasures` and fetching each entry with `pooled.of(measure)` gives me that, and `measures` has exactly one entry per element of `kMeasures`, so no entry is skipped. From two strata on I also compare `m.strataWithOneOutcome` with `pooled.k - used`, which is 0 for the risk difference. Below two strata I leave that count alone, since the pooling may well stop before it gets to counting, and the contract does not say what the field holds then.

The second rule is that a stratum with an empty group is left out of every value. The direct way to test this is to pool `observed` alone at the same level and compare the results. I compare exactly and not within a tolerance: `observed` keeps the order of `strata`, so the sums should run over the same terms in the same order. A tolerance would only hide an empty stratum that leaks into a sum. NaN never equals itself, so the comparison has to treat two NA values as the same. It covers values only and not the recorded reasons, since the rule speaks of values.

The second call to `PoolStrata` costs time on an input, so it runs only if some stratum was actually dropped. When `observed` has the same size as `strata`, the two vectors are identical and the comparison would show nothing beyond determinism.

I considered two further checks and decided against them. Reordering the strata or swapping the groups should give matching results in exact arithmetic, but rounding can differ, so that would need tolerances I have no basis for. Requiring values to be present once enough strata remain is also tempting, but a pooled ratio can be zero, infinite or undefined, and the reasons for those cases deserve separate thought. For the random effects I test only the estimate for NaN, because `Holds` already demands NaN bounds whenever the value is NaN.

No earlier check gets weaker. The usable count never exceeds `pooled.k`, so Q is still required to be NaN in every case where it was before. The comparison of the measures uses `std::equal`, which needs `<algorithm>`, and the opening comment has to mention the new rules. What still has to be confirmed is a run over the existing corpus, because these expectations come from the documented contract and not from reading the pooling code.

@@ -1,6 +1,8 @@
 // Pooling any strata at any level: every p value in [0, 1], I^2 in
 // [0, 100], tau^2, Q, the CMH and Breslow-Day statistics at least 0, and
-// each pooled interval holding its estimate; NA where the strata are too few.
+// each pooled interval holding its estimate. Every value is NA where its
+// strata are too few, and a stratum with an empty group changes none.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +40,31 @@
     return b.lo <= e.value && e.value <= b.hi;
 }
 
+// The heterogeneity and random-effects values all NA; Holds covers the bounds.
+bool NoHeterogeneity(const pooling::MeasurePooling& m) {
+    return std::isnan(m.q) && std::isnan(m.pQ) && std::isnan(m.i2) && std::isnan(m.tau2) &&
+           std::isnan(m.randomEffects.value);
+}
+
+// The same value, NA being the same as NA.
+bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool SameEstimate(const pooling::Estimate& a, const pooling::Estimate& b) {
+    return Same(a.value, b.value) && Same(a.interval.lo, b.interval.lo) && Same(a.interval.hi, b.interval.hi);
+}
+
+bool SameMeasure(const pooling::MeasurePooling& a, const pooling::MeasurePooling& b) {
+    return SameEstimate(a.mantelHaenszel, b.mantelHaenszel) && Same(a.q, b.q) && Same(a.pQ, b.pQ) &&
+           Same(a.i2, b.i2) && Same(a.tau2, b.tau2) && SameEstimate(a.randomEffects, b.randomEffects);
+}
+
+// Every value but the counts the same.
+bool SameValues(const pooling::PooledStrata& a, const pooling::PooledStrata& b) {
+    return Same(a.cmh, b.cmh) && Same(a.pCmh, b.pCmh) && Same(a.pCmhCorrected, b.pCmhCorrected) &&
+           Same(a.bd, b.bd) && Same(a.pBd, b.pBd) &&
+           std::equal(a.measures.begin(), a.measures.end(), b.measures.begin(), SameMeasure);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,6 +83,14 @@
         g.x2 = TakeCount(data, size, g.n2);
         strata.push_back(g);
     }
+    // The strata that count, and how many of them have both outcomes.
+    std::vector<stats::TwoGroups> observed;
+    std::size_t bothOutcomes = 0;
+    for (const stats::TwoGroups& g : strata) {
+        if (!g.bothGroupsObserved()) continue;
+        observed.push_back(g);
+        if (g.category1() > 0 && g.category2() > 0) ++bothOutcomes;
+    }
     const std::string text(reinterpret_cast<const char*>(data), size);
     const auto parsed = input::ReadConfidenceLevel(text);
     const stats::ConfidenceLevel level = parsed ? *parsed : stats::MakeConfidenceLevel(0.95L);
@@ -64,13 +99,22 @@
     FUZZ_CHECK(pooled.k + pooled.strataWithEmptyGroup == strata.size());
     FUZZ_CHECK(AtLeastZero(pooled.cmh) && Probability(pooled.pCmh) && Probability(pooled.pCmhCorrected));
     FUZZ_CHECK(AtLeastZero(pooled.bd) && Probability(pooled.pBd));
-    for (const pooling::MeasurePooling& m : pooled.measures) {
+    FUZZ_CHECK(pooled.k == observed.size());
+    if (observed.size() < strata.size()) FUZZ_CHECK(SameValues(pooled, pooling::PoolStrata(observed, level)));
+    if (pooled.k < 2) FUZZ_CHECK(std::isnan(pooled.cmh) && std::isnan(pooled.pCmh) && std::isnan(pooled.pCmhCorrected));
+    if (bothOutcomes < 2) FUZZ_CHECK(std::isnan(pooled.bd) && std::isnan(pooled.pBd));
+    for (const pooling::Measure measure : pooling::kMeasures) {
+        const pooling::MeasurePooling& m = pooled.of(measure);
         FUZZ_CHECK(Holds(m.mantelHaenszel));
         FUZZ_CHECK(Holds(m.randomEffects));
         FUZZ_CHECK(AtLeastZero(m.q) && Probability(m.pQ));
         FUZZ_CHECK(std::isnan(m.i2) || (m.i2 >= 0 && m.i2 <= 100));
         FUZZ_CHECK(AtLeastZero(m.tau2));
-        if (pooled.k < 2) FUZZ_CHECK(std::isnan(m.mantelHaenszel.value) && std::isnan(m.q));
+        // A ratio has no estimate of its own in a stratum with one outcome only.
+        const std::size_t used = pooling::IsRatio(measure) ? bothOutcomes : pooled.k;
+        if (pooled.k < 2) FUZZ_CHECK(std::isnan(m.mantelHaenszel.value));
+        if (pooled.k >= 2) FUZZ_CHECK(m.strataWithOneOutcome == pooled.k - used);
+        if (used < 2) FUZZ_CHECK(NoHeterogeneity(m));
     }
     return 0;
 }
